The test that says new points reset the locks also checks that points outside the widget are pulled back in, first on a normal widget and then on one without a size. The normal widget is never given a point beyond 1. Please separate locks from limits and check both sizes against the same points without repeating the set-up, so that a failure says which behaviour broke.

NewPointsResetTheLocksAndKeepNegativesAtZero covers two behaviours of setPoints in one body. It locks point 1, replaces the points with a list whose first entry lies outside the widget, checks that this entry is pulled to (0, 0), and then drags point 1 to show that the locks are gone. After that it builds a second widget of size 0 x 0 with its own HoverPoints and checks the limits again. The test name mentions only negatives, although the last check also expects (1.5, 2) to become (1, 1).

The two limit checks are near copies with different inputs. The 200 x 100 widget gets (-0.5, -1) and (0.25, 0.5) and expects (0, 0) and (0.25, 0.5). The 0 x 0 widget gets those two points plus (1.5, 2). The upper limit in setPoints is therefore checked here only where there are no pixels to measure against. With one shared list, both sizes expect (0, 0), (1, 1) and (0.25, 0.5). The header says that setPoints holds each coordinate within the bounds, and that empty bounds mean the points' area, so (1, 1) is the right expectation at 200 x 100 too.

I give the limits their own test, which loops over the two sizes, and I leave the lock test with locks only. Moving just the 0 x 0 block into a separate test would be smaller, but the duplicated check and the uneven inputs would remain. A general helper that builds a widget with its hover points is not worthwhile either, because the loop already needs the set-up only once. Each pass prints the size through SCOPED_TRACE, so a failure tells whether the laid-out or the empty widget is at fault.

The lock test still has to replace the points after setLockFlags, because that call to setPoints is what should clear the locks. I pass (0, 0) and (0.25, 0.5) directly, which is the list the old input was reduced to. The press at (50, 50) therefore meets the same point 1, and the move to (60, 70) still has to give (0.3, 0.7). If LockToLeft or LockToTop survived, the point could not follow the mouse on both axes, so the check keeps its force.

In the loop, the resize has to come before the HoverPoints is constructed, as it does today for the unsized widget, so that the points are set on a widget that already has no area. Using Served for both sizes instead of a plain QWidget for the empty one should make no difference, since these checks read only the points and neither paint nor send mouse events. The shape is CircleShape for both sizes, whereas the 200 x 100 check uses RectangleShape now. The shape probably affects only the drawing and hit testing of handles, so it should not influence the limits.

@@ -192,7 +192,7 @@
     }
 }
 
-TEST(HoverPoints, NewPointsResetTheLocksAndKeepNegativesAtZero)
+TEST(HoverPoints, NewPointsResetTheLocks)
 {
     Served widget;
     HoverPoints hover(&widget, HoverPoints::RectangleShape);
@@ -200,24 +200,28 @@
     // Locks point 1 both ways before the points are replaced. Had the locks outlived the next
     // setPoints, the drag below could not move it freely.
     hover.setLockFlags(1, HoverPoints::LockToLeft | HoverPoints::LockToTop);
-    // The first point lies outside on both axes and is pulled to (0, 0), while the second is
-    // inside and stays as given.
-    hover.setPoints(test::curve({{-0.5, -1}, {0.25, 0.5}}));
-    EXPECT_EQ(hover.points(), test::curve({{0, 0}, {0.25, 0.5}}));
+    hover.setPoints(test::curve({{0, 0}, {0.25, 0.5}}));
     send(widget, press(50, 50));
     // 60 / 200 gives 0.3 and 70 / 100 gives 0.7, so both coordinates follow the mouse and neither
     // lock is left.
     send(widget, move(60, 70));
     EXPECT_EQ(hover.points()[1], QPointF(0.3, 0.7));
-
-    // A widget not laid out yet keeps the points within its fractions.
-    QWidget unsized;
-    // With no width or height there are no pixels to measure against, so the limits must hold on
-    // the fractions themselves, at 0 and at 1.
-    unsized.resize(0, 0);
-    HoverPoints early(&unsized, HoverPoints::CircleShape);
-    early.setPoints(test::curve({{-0.5, -1}, {1.5, 2}, {0.25, 0.5}}));
-    EXPECT_EQ(early.points(), test::curve({{0, 0}, {1, 1}, {0.25, 0.5}}));
+}
+
+TEST(HoverPoints, NewPointsAreHeldWithinTheFractions)
+{
+    // A widget with its usual size, and one not laid out yet. The second has no pixels to measure
+    // against, so the limits must hold on the fractions themselves, at 0 and at 1.
+    for (const QSize &size : {QSize(200, 100), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << " x " << size.height());
+        Served widget;
+        widget.resize(size);
+        HoverPoints hover(&widget, HoverPoints::CircleShape);
+        // The first point lies below 0 on both axes and the second above 1, while the third is
+        // inside and stays as given.
+        hover.setPoints(test::curve({{-0.5, -1}, {1.5, 2}, {0.25, 0.5}}));
+        EXPECT_EQ(hover.points(), test::curve({{0, 0}, {1, 1}, {0.25, 0.5}}));
+    }
 }
 
 TEST(HoverPoints, AnInsetKeepsThePointsOffTheEdges)
